When TOxalDbComboBox is set non-editable, Delete and Backspace count as keys that change the value, yet they do not take back a choice made from the list, so a user cannot empty the field again. Pressed without modifiers, either key should empty the box, so that the field is stored as NULL. Without permission to edit, the choice should stay. If box and field are already empty, the dataset should not enter edit state.

The box starts editable, because the constructor calls setEditable(true), and in that form the user can empty the text and storeText turns an emptied text into NULL. A window can also make the box non-editable, and then there is no text to delete. Delete and Backspace still belong to the keys that TOxalFieldBinding treats as changing a text, so changesValue should be true for them. The guard in keyPressEvent therefore asks DataLink()->Edit() and may put the dataset into edit state. After that the key probably just goes on to QComboBox, which has no clearing action for it in a non-editable box, so the listed choice stays selected.

I handle the two keys in their own branch ahead of that guard. The branch asks for Edit() itself, sets the current index to -1 and calls Modified(). Modified() has to be explicit, because a programmatic setCurrentIndex does not emit activated, and the link runs its update step only while it is modified. From there the normal path applies: currentText() is empty at index -1, and the field should receive NULL when the box is left or the dataset posts. Adding a blank item to the list would be the other way, but each window would have to maintain it, and it would mix an artificial entry with real values.

Take a non-editable box that shows "Red" from a field holding "Red". Today Delete puts a browsing dataset into edit state, and the box still shows "Red". With the new branch the index becomes -1, the box shows nothing, and the next write should store NULL. If the link is read-only, Edit() returns false, so "Red" stays and the key is accepted, which matches how the guard treats a refused key.

The check for an already empty box needs both the index and the field. An index of -1 alone is not enough, because the field may hold a value that the list does not contain, and Delete should clear that value too. A NULL field alone is not enough either, because the user may have just picked an item that is not written yet. Only when the index is below 0 and the field is missing or NULL does the branch leave the dataset alone, where today the guard would call Edit(). clearsChoice refuses Shift, Ctrl, Alt and Meta, so those combinations keep their present route, but it lets KeypadModifier through so that the keypad's Delete works as well. A required field can also be emptied here; refusing the NULL is probably the dataset's job when it posts, and that still has to be checked.

A test should pin down that Delete and Backspace on a chosen item give index -1 and a modified link, and that UpdateRecord then leaves the field NULL. It should also cover a read-only link that keeps its choice, a stored value missing from the list, and an empty box over a NULL field whose dataset stays in browse state. For an editable box, Delete should still remove only text, since the branch requires !isEditable().

@@ -5,6 +5,20 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Delete or Backspace without a modifier empties a box that only offers its
+// list; the keypad's Delete counts too.
+bool clearsChoice(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+} // namespace
 
 TOxalDbComboBox::TOxalDbComboBox(QWidget *parent) : QComboBox(parent), TOxalFieldBinding(this)
 {
@@ -69,6 +83,19 @@
         event->accept();
         return;
     }
+    // A box that only offers its list has no text to delete: the choice itself
+    // is taken back, and the field gets NULL. With nothing to take back the
+    // dataset is left alone.
+    if (!isEditable() && clearsChoice(event)) {
+        const TOxalField *field = Field();
+        const bool empty = currentIndex() < 0 && (!field || field->isNull());
+        if (!empty && DataLink()->Edit()) {
+            setCurrentIndex(-1);
+            DataLink()->Modified();
+        }
+        event->accept();
+        return;
+    }
     // Keys that would change the value wait for the dataset's edit state.
     if (changesValue(event) && !DataLink()->Edit()) {
         event->accept();
